The display check gives a display server a fixed three seconds to accept a connection. A server behind a slow link can need longer. It is then taken as not there, and the user has no way to ask for more time. Let the environment variable DISPLAY_CONNECT_TIMEOUT set the wait for each connection attempt, in whole seconds, for X11 and Wayland alike. Limit it to 120 seconds, so that start-up does not look like a hang. When the variable is unset, or is not a whole number of at least one, three seconds must still apply.

The wait is decided in one place today. connectsTo opens a socket, sets SO_SNDTIMEO from kConnectPatienceSeconds, which is 3, and calls connect. If connect does not succeed within that time, connectsTo returns false, and a slow server looks exactly like a missing one. The constant is compiled in, so nothing the user sets can change it.

Three seconds is a sensible default, and the comment on the constant gives the reason: it is about when a person would give up. That reason fails when the person knows that the link is slow and is willing to wait. The check runs before QApplication exists and its verdict decides whether the program goes on, so a false "not there" probably stops a program that would have worked. The cure is to let the user state the patience, not to raise the default for everybody.

An environment variable fits better than a command-line option here. The probes declared in the header take only a display name, a socket path or a platform name, and CommandLine belongs to another header, so an option would need changes elsewhere. The display itself is commonly chosen through the environment as well, so someone who exports DISPLAY for a remote server can export the timeout next to it. I call the variable DISPLAY_CONNECT_TIMEOUT, because that says what it limits.

I keep it out of kWatchedVariables. The header describes the Environment type as the variables that decide where Qt opens its windows, and this variable decides nothing of the kind. Adding it there would also change what displayEnvironment returns to its callers whenever the variable is set. A short comment beside the new name records this, because the array directly below it is the obvious place where someone would expect to find it.

The value is parsed strictly. std::from_chars reads a time_t, and I accept the result only when there is no error, the whole text is consumed and the number is at least one. With atoi, "10abc" would silently become 10 and "abc" would become 0. Under the strict rule "10abc", "2.5", "-4" and an empty string all fall back to the usual three seconds. A number too large for time_t is a parse error and falls back in the same way.

Zero needs its own thought. For SO_SNDTIMEO a zero timeval does not mean "give up at once"; it means that there is no timeout at all. Passing a user's 0 straight through would therefore remove the limit, which is the opposite of what many people would expect from it. Treating 0 as not asked for avoids both readings, and the comment on the parsing function says why.

There also has to be an upper bound. No window is open while the check runs, so a long wait looks like a hung program. Someone who thinks in milliseconds might well write 3000 and would otherwise wait 50 minutes on a server that stays silent. I limit the value to 120 seconds with std::min. A readable but excessive number is reduced to that limit instead of being discarded, because its author clearly wants to wait longer than three seconds.

Take an X display "far:1" whose server needs five seconds to accept, with DISPLAY_CONNECT_TIMEOUT=10. Under the present lines the variable has no effect: connectsToX11 goes to connectsOverTcp with port 6001, connect stops after three seconds, and if the host has just that one address the result is false. Under the new lines the patience is 10, the same connect succeeds after about five seconds, and the probe returns true.

Now take the same display with a server that never replies. With the variable set to 600, the new lines give up on the address after 120 seconds. With it set to 0 or "soon", they give up after 3 seconds, as they do now. With the variable unset the fallback is also 3, so a user who does nothing gets today's timeout.

For reading the variable I see two choices: inside connectsTo on each attempt, or once in systemDisplayProbes. Reading inside connectsTo would touch fewer lines, but it hides an environment lookup in a low-level socket helper and repeats the parsing for every attempt. I prefer to read it once when the probes are made and pass the number down. The helpers then depend only on their arguments, and all attempts made through one set of probes use the same patience.

This means that the two probes can no longer be plain function pointers. They become lambdas that capture patienceSeconds by value, so they stay valid after systemDisplayProbes returns. DisplayProbes holds std::function members with the same parameter and return types, so callers build and call the probes as before. The plugin probe involves no connection and remains &qtHasPlatformPlugin.

The patience applies to each attempt, not to the whole check. A local X display is tried as an abstract socket and then as a path, and a remote host is tried address by address until one connects, so a silent host with two addresses can take twice the configured time. That is how the three seconds work today. A single budget shared between attempts that run one after another would let a silent first address use up the time of a good second one, and a display that passes today would fail. I therefore keep the limit per attempt and say so in the comment on connectsTo.

That comment needs correcting in any case, since it promises that a peer counts as not there "after a few seconds", which stops being true once the user can choose. The comment on the constant has to say that it is only the usual value, and I rename the constant to match. I also name the new parameter patienceSeconds throughout, so that the unit is plain at every call and does not clash with the timeval called patience.

A test can work through systemDisplayProbes, because the parsing function is internal to this file. It should set DISPLAY_CONNECT_TIMEOUT before it asks for the probes, and pin down that a listening Unix socket is still found with a valid value, with "0" and with "abc". Timing can be checked with a local socket whose backlog is full: with the value 1 the Wayland probe should return false clearly sooner than three seconds. If the help text or a manual lists environment variables, it should probably mention this one too, but the behaviour does not depend on that.

@@ -11,17 +11,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 // How long a display server may take to accept a connection before it is
-// taken as not there: about when a person would give up too.
-constexpr time_t kConnectPatienceSeconds = 3;
+// taken as not there, unless the user says otherwise: about when a person
+// would give up too.
+constexpr time_t kUsualPatienceSeconds = 3;
+
+// The most the user can ask for: no window is open yet, so a longer wait
+// would pass for a program that hangs.
+constexpr time_t kLongestPatienceSeconds = 120;
+
+// The environment variable that asks for another patience, in whole seconds,
+// for a display server behind a slow link. It is not one of the watched
+// variables below: those decide where Qt opens its windows, this one does
+// not.
+constexpr const char *kPatienceVariable = "DISPLAY_CONNECT_TIMEOUT";
 
 constexpr const char *kWatchedVariables[] = {
     "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
@@ -99,21 +112,38 @@
     return "the Wayland compositor at " + quoted(socket) + " cannot be reached";
 }
 
-// Whether something listens on the socket. A peer that takes its time counts
-// as not there after a few seconds, about when a person would give up too.
-bool connectsTo(int family, const sockaddr *address, socklen_t length)
+// The patience the user asks for, up to the longest one, else the usual one.
+// Anything but a whole number of seconds from one up counts as not asked for.
+// Zero is among that: as a socket timeout it would mean no limit at all.
+time_t connectPatienceSeconds()
+{
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text)
+        return kUsualPatienceSeconds;
+    const char *end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1)
+        return kUsualPatienceSeconds;
+    return std::min(seconds, kLongestPatienceSeconds);
+}
+
+// Whether something listens on the socket. A peer that has not accepted when
+// the patience runs out counts as not there. The patience is for this one
+// attempt: a display found at several addresses may take it several times.
+bool connectsTo(int family, const sockaddr *address, socklen_t length, time_t patienceSeconds)
 {
     const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const timeval patience{.tv_sec = kConnectPatienceSeconds, .tv_usec = 0};
+    const timeval patience{.tv_sec = patienceSeconds, .tv_usec = 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     const bool connected = ::connect(socket, address, length) == 0;
     ::close(socket);
     return connected;
 }
 
-bool connectsToUnixSocket(const std::string &path, bool abstract)
+bool connectsToUnixSocket(const std::string &path, bool abstract, time_t patienceSeconds)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -123,10 +153,11 @@
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     const auto length = static_cast<socklen_t>(
         abstract ? offsetof(sockaddr_un, sun_path) + offset + path.size() : sizeof(address));
-    return connectsTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
-}
-
-bool connectsOverTcp(const std::string &host, int port)
+    return connectsTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length,
+                      patienceSeconds);
+}
+
+bool connectsOverTcp(const std::string &host, int port, time_t patienceSeconds)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -135,7 +166,8 @@
         return false;
     bool connected = false;
     for (const addrinfo *entry = found; entry && !connected; entry = entry->ai_next)
-        connected = connectsTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        connected = connectsTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen,
+                               patienceSeconds);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -145,7 +177,7 @@
 // without other clients resets itself when its last client leaves, and the
 // program's own connection, right after, could meet it in the middle of
 // that.
-bool connectsToX11(const std::string &display)
+bool connectsToX11(const std::string &display, time_t patienceSeconds)
 {
     char *host = nullptr;
     int number = 0;
@@ -158,15 +190,16 @@
         return true; // a protocol named before the host: left to Qt
     if (hostName.empty() || hostName == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return connectsToUnixSocket(path, true) || connectsToUnixSocket(path, false);
+        return connectsToUnixSocket(path, true, patienceSeconds)
+               || connectsToUnixSocket(path, false, patienceSeconds);
     }
     constexpr int kFirstX11Port = 6000;
-    return connectsOverTcp(hostName, kFirstX11Port + number);
-}
-
-bool connectsToWayland(const std::string &socketPath)
-{
-    return connectsToUnixSocket(socketPath, false);
+    return connectsOverTcp(hostName, kFirstX11Port + number, patienceSeconds);
+}
+
+bool connectsToWayland(const std::string &socketPath, time_t patienceSeconds)
+{
+    return connectsToUnixSocket(socketPath, false, patienceSeconds);
 }
 
 } // namespace
@@ -198,7 +231,17 @@
 
 DisplayProbes systemDisplayProbes()
 {
-    return {&connectsToX11, &connectsToWayland, &qtHasPlatformPlugin};
+    // Read once, so that all attempts of these probes are equally patient.
+    const time_t patienceSeconds = connectPatienceSeconds();
+    return {
+        [patienceSeconds](const std::string &display) {
+            return connectsToX11(display, patienceSeconds);
+        },
+        [patienceSeconds](const std::string &socketPath) {
+            return connectsToWayland(socketPath, patienceSeconds);
+        },
+        &qtHasPlatformPlugin,
+    };
 }
 
 std::optional<std::string> unreachableDisplay(const CommandLine &commandLine,
